When a mail server turns a mail down with a 4xx reply, the refusal is only for the moment, yet the person reads the same words as for a permanent 5xx refusal. Someone whose recipient is merely put off gives up on a good address. Someone whose login could not be checked is told that the user name or password was not accepted. The message should say when a refusal is temporary and what to try, including for STARTTLS, and should not blame the credentials in that case. Error codes, log detail and the wording for 5xx refusals must stay as they are.

SMTP divides its negative replies into two families. A 4xx reply means that the command failed now but may succeed if it is repeated later, while a 5xx reply means that repeating it unchanged is useless. The code that turns a failed transfer into an EsitoInvioMail looks at which command was refused, through comando and rispostaErrore, but it builds the message without looking at the family of the reply. For a person who has to decide what to do next, that family is the most useful part of the answer.

The gap shows in each of the branches that handle a refusal. The RCPT branch says that the server refused the recipient, the MAIL branch says the same of the sender, and the branch for CURLE_USE_SSL_FAILED says that the server does not offer STARTTLS. The last refusal branch does quote dialogo.rispostaRifiuto, so the digits reach the screen there, but a person who sends invoices cannot be expected to read meaning into a leading 4.

Authentication is the worst case, because there the present text is misleading and not just incomplete. Both the CURLE_LOGIN_DENIED case and the AUTH test return "Nome utente o password della mail non accettati dal server". A server that answers 454 because its own password database is down has not judged the credentials at all. The person is nevertheless led to change a password that is probably right, and ends up with two problems instead of one.

The information I need is already at hand. dialogo.rispostaRifiuto holds the reply to the first refused command, and its first character tells the two families apart. A small predicate, RifiutoTemporaneo, tests whether it starts with '4'. When no refusal was noted the string is presumably empty, so the predicate is false and the message keeps its present form. That matters for a server that does not advertise STARTTLS: nothing was refused there, and advice to wait would be wrong.

For the wording I add one function, NotaRifiuto, which returns an empty string for anything but a 4xx reply and otherwise returns a tail that starts with " - ". Putting the tail after the existing sentence, instead of writing a second version of every sentence, means that a 5xx refusal gives exactly the text it gives today. It also means that a caller or a test that looks for the present sentence inside the message still finds it for STARTTLS, for a recipient, for a sender and for the message itself.

Two codes deserve words of their own. 421 says that the service is not available and that the server is closing the channel, so the tail speaks of the server and not of the refusal. 452 is defined for insufficient storage, but servers also use it when one mail has too many recipients. In that second situation waiting alone never helps, so the tail for 452 suggests trying later or with fewer recipients. Every other 4xx code, such as 450 or 451, gets the general tail, which suggests trying again in a few minutes.

Authentication cannot use the tail alone. "Nome utente o password non accettati" followed by "il rifiuto è temporaneo" would still accuse the credentials before taking it back. I therefore write a different sentence for the temporary case, saying that the server could not verify user name and password, and put the tail after it. Since two branches return the same authentication error, both now call ErroreAutenticazione, and the two texts cannot drift apart.

I considered a new ErroreMail value for temporary refusals and decided against it. The enum is declared in the header and answers a different question, namely what was refused: a recipient put off with 450 is still DestinatarioRifiutato. A new value would also lose that distinction for the office code that sends mail through InviaMessaggioSmtp. Retrying inside the client is no better, because a useful wait lasts minutes and the call would block its caller for all that time. Telling the person is enough, and the decision to send again stays with them.

Take a recipient answered with "450 4.2.0 Greylisted, try again later". At present the message is "Il server di posta ha rifiutato il destinatario", the address, and ": la mail non è stata inviata". With the new code the same sentence continues with " - il rifiuto è temporaneo, riprovare tra qualche minuto". If the reply is "550 5.1.1 User unknown", NotaRifiuto returns an empty string and the message is the same as now.

For a login, take the reply "454 4.7.0 Temporary authentication failure". At present the person reads that user name or password were not accepted by the server. With the new code the text says that the server "non ha potuto verificare nome utente e password" and ends with the general tail. The error stays AutenticazioneFallita in both cases, and dettaglio is passed through untouched, so the log still gets what it gets today. A 535 reply leads to the present sentence, as does a CURLE_LOGIN_DENIED without any noted refusal.

Suggesting a new attempt must be safe, since a mail delivered twice would be worse than an unclear message. The header promises that every recipient must be accepted, else nothing is sent, so a recipient put off for now leaves no half-delivered mail behind. A 4xx reply to the message itself means that the server has not taken responsibility for it. An interrupted connection without a refusal is a different case, where the outcome is less certain, and I give it no advice to retry.

A test should drive a server that gives chosen replies and pin down pairs: 450 and 550 for a recipient, 451 and 550 for the sender, 454 and 535 for the login. Each pair should give the same ErroreMail, with the tail present only for the 4xx reply. The 454 login should also be checked for the absence of "non accettati". Beyond those, it is worth covering 421 and 452 for their own words, a 454 reply to STARTTLS, and a server that lacks STARTTLS, whose message must carry no tail.

@@ -4,8 +4,9 @@
  * InviaMimeSmtp, which checks them, sets up one curl handle and runs the transfer. During the
  * transfer libcurl pulls the message through LeggiDati and reports the dialogue to OsservaSmtp,
  * which notes the last reply and the first refused command. On failure the curl code and those
- * notes together choose the ErroreMail. The default CA path is shared by the whole process and
- * read at each send.
+ * notes together choose the ErroreMail; when the refusal is temporary (a 4xx reply), the message
+ * says so and suggests what to try. The default CA path is shared by the whole process and read at
+ * each send.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -93,6 +94,44 @@
   return e;
 }
 
+// SMTP answers 4xx when the same command may succeed later, and 5xx when repeating it is useless.
+// Without a refusal the reply is empty and the result is false.
+bool RifiutoTemporaneo(const DialogoSmtp& dialogo) {
+  return dialogo.rispostaRifiuto.startsWith(u'4');
+}
+
+// The words to put after the message of a refusal: what to try when it is temporary, else nothing.
+QString NotaRifiuto(const DialogoSmtp& dialogo) {
+  if (!RifiutoTemporaneo(dialogo)) return QString();
+  const QString codice = dialogo.rispostaRifiuto.left(3);
+  if (codice == u"421")
+    return QStringLiteral(
+        " - il server è momentaneamente non disponibile, riprovare più tardi");
+  // 452 stands for a lack of space, but servers also use it for too many recipients in one mail,
+  // and then waiting alone does not help.
+  if (codice == u"452")
+    return QStringLiteral(
+        " - al momento il server non ha spazio o non accetta altri destinatari, "
+        "riprovare più tardi o con meno destinatari");
+  return QStringLiteral(" - il rifiuto è temporaneo, riprovare tra qualche minuto");
+}
+
+// After a 4xx reply the credentials have not been judged: blaming them would lead the person to
+// change a password that may be right.
+EsitoInvioMail ErroreAutenticazione(const DialogoSmtp& dialogo, const QString& server,
+                                    const QString& dettaglio) {
+  if (RifiutoTemporaneo(dialogo))
+    return Errore(ErroreMail::AutenticazioneFallita,
+                  QStringLiteral("Il server di posta") + server +
+                      QStringLiteral(" non ha potuto verificare nome utente e password") +
+                      NotaRifiuto(dialogo),
+                  dettaglio);
+  return Errore(
+      ErroreMail::AutenticazioneFallita,
+      QStringLiteral("Nome utente o password della mail non accettati dal server") + server,
+      dettaglio);
+}
+
 }  // namespace
 
 QString FileCaMail() {
@@ -271,7 +310,8 @@
     case CURLE_USE_SSL_FAILED:
       return Errore(ErroreMail::TlsNonDisponibile,
                     QStringLiteral("Il server di posta") + server +
-                        QStringLiteral(" non offre la connessione protetta (STARTTLS)"),
+                        QStringLiteral(" non offre la connessione protetta (STARTTLS)") +
+                        NotaRifiuto(dialogo),
                     dettaglio);
     case CURLE_SSL_CONNECT_ERROR:
       return Errore(
@@ -282,31 +322,27 @@
     // Needed beside the AUTH test below: in a login of several steps the refused line may be
     // "...", not AUTH.
     case CURLE_LOGIN_DENIED:
-      return Errore(
-          ErroreMail::AutenticazioneFallita,
-          QStringLiteral("Nome utente o password della mail non accettati dal server") + server,
-          dettaglio);
+      return ErroreAutenticazione(dialogo, server, dettaglio);
     default:
       break;
   }
   if (comando == u"AUTH" && rispostaErrore)
-    return Errore(
-        ErroreMail::AutenticazioneFallita,
-        QStringLiteral("Nome utente o password della mail non accettati dal server") + server,
-        dettaglio);
+    return ErroreAutenticazione(dialogo, server, dettaglio);
   if (comando == u"RCPT" && rispostaErrore) {
     const QString chi = dialogo.comandoRifiutato.section(u'<', 1).section(u'>', 0, 0);
     return Errore(ErroreMail::DestinatarioRifiutato,
                   QStringLiteral("Il server di posta ha rifiutato il destinatario %1: "
                                  "la mail non è stata inviata")
-                      .arg(chi),
+                          .arg(chi) +
+                      NotaRifiuto(dialogo),
                   dettaglio);
   }
   if (comando == u"MAIL" && rispostaErrore)
     return Errore(ErroreMail::MittenteRifiutato,
                   QStringLiteral("Il server di posta ha rifiutato il mittente %1: "
                                  "la mail non è stata inviata")
-                      .arg(mittente),
+                          .arg(mittente) +
+                      NotaRifiuto(dialogo),
                   dettaglio);
   // A broken connection counts as an interruption only if nothing was refused before; otherwise
   // the refusal explains more and is reported below.
@@ -325,7 +361,8 @@
   if (rispostaErrore)
     return Errore(ErroreMail::MessaggioRifiutato,
                   QStringLiteral("Il server di posta ha rifiutato il messaggio: %1")
-                      .arg(dialogo.rispostaRifiuto),
+                          .arg(dialogo.rispostaRifiuto) +
+                      NotaRifiuto(dialogo),
                   dettaglio);
   return Errore(ErroreMail::Altro,
                 QStringLiteral("Errore nell'invio della mail") + server + QStringLiteral(": ") +
